The font sheet tests guard their pixel reads by width only, so a sheet 256 wide but too short can be read past its end. Such a sheet, or one that does not decode, should produce a clear failure before any pixel is read.

The suite decodes the sheet once into a static `GreySheet`, and every test but the first reads its pixels through `At`. According to the header comment, each test asserts a width of 256 before it reads pixels, because the indexing assumes that width. That condition covers only half of what the indexing needs. `At` has no bounds check, so a test that walks all 256 rows also depends on the height, and the comment promises nothing about that.

Take a sheet that decodes to 256 by 200. The width assertion passes, and `grey` holds 51200 bytes. Reading column 0 of row 200 then uses index 51200, one past the last element, which is undefined behaviour: the test may crash or judge stray memory. With the new check, the height assertion reports 200 against 256 and the body never starts. A file that is missing or does not decode leaves `grey` empty. Today that probably shows up as a width of 0, which hides the cause. The new check reports that the file is missing or does not decode.

I put the check in the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. One place then protects the present tests and any later test in the fixture. Repeating a height assertion in each body would work too, but a new test could easily forget it. `SetUpTestSuite` looks like a natural home, yet not every GoogleTest release skips the tests after a fatal failure at that level. The emptiness check comes first, so that a failed decode is not reported as a wrong size.

A sheet of 256 by 256 passes all three assertions, so its tests run as before. A taller sheet, such as 256 by 512, is now rejected in every test, which suits a suite written for a square sheet. The cost is that a bad sheet also stops any check in a body that needs no pixels, but the test still fails. The header comment has to change as well, since the guard now covers both dimensions and sits in `SetUp`.

@@ -3,8 +3,9 @@
  * image against the glyph table. The checks cover the file's format and size, anti-aliased edges,
  * ink lying only inside table cells, black border columns beside each cell, every non-blank glyph
  * drawn and every blank one empty, and a common baseline across sheet rows. SetUpTestSuite fills a
- * static GreySheet that every test in the fixture reads through At. Each test asserts a width of
- * 256 before it reads pixels, because the indexing in the tests assumes that width.
+ * static GreySheet that every test in the fixture reads through At. SetUp fails a test before its
+ * body runs unless the sheet decoded to 256 by 256 pixels, because the indexing in the tests
+ * assumes that size.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         delete sheet;
         sheet = nullptr;
     }
+    // At has no bounds check and the tests read up to row and column 255, so a sheet that did not
+    // decode, or that has another size, must not reach them. A fatal failure in SetUp makes
+    // GoogleTest skip the test body.
+    void SetUp() override
+    {
+        // Checked first, so that a failed decode is not reported as a wrong size.
+        ASSERT_FALSE(sheet->grey.empty()) << "font_sheet.gif is missing or does not decode";
+        ASSERT_EQ(sheet->width, 256) << "font_sheet.gif has the wrong width";
+        // A shorter sheet would be read past the end of grey.
+        ASSERT_EQ(sheet->height, 256) << "font_sheet.gif has the wrong height";
+    }
+
     static GreySheet* sheet;
 };
 GreySheet* FontSheet::sheet = nullptr;
